Several panel control tests can pass even when the control ignores its input. The velocity bar's drag to y 300 expects the 0 that the previous drag already left. The modulation wheel is set to -4 while it already stands at 0, and the pitch wheel is only read once it is back at 64. Clicks outside the octave strip are never checked against settings byte 221, and the mouse-wheel test never tries the upper end. Please make these cases fail if the control does nothing or only half its work, without weakening any existing expectation.

The weakness lies in the starting states of the cases, not in the controls. A check that a control reaches a value only means something if the control stood elsewhere beforehand. In several places here the expected value is already in place before the action, or it is checked in only one of the two places where it should appear.

The velocity bar shows it most clearly. The drag cases run one after another on the same bar, and each inherits the value of the previous one. The drag to y 127 expects 0, and the next drag, to y 300, expects 0 as well. If the bar ignored every drag below its bottom edge, the y 300 case would still read 0 and pass.

I fix this by setting the bar to 50 before each drag. None of the on-bar cases expects 50, so each of them has to move the bar. With a bar that ignores y 300, the value stays at 50 and the comparison with 0 fails. With the bar working, valueAtY limits 127 - 300 to 0, and the case passes as it does today. I also read byte 222 before each drag, so that the starting state is known in the settings as well as in the bar.

The reset changes the meaning of the x 45 case, which is right of the bar and must not drag. Today it expects 100, which is simply what the y 27 case left behind. With the common start it has to expect 50. The check stays equally strict, because a drag to y 0 would give 127. The comment above the test explains the 100 as a leftover, so it has to change too. I add an on-bar drag to the same y 0 that expects 127, which shows that the x position alone makes the difference. Because two cases then share y 0, the failure messages need x as well as y.

I considered merely reordering the drag cases so that no two neighbours expect the same value. That would work today, but the next person to add a row could bring the problem back without noticing. An explicit start in the loop makes each row independent of its position.

The check of setValue with -7 reads only the bar. VelIndClass promises to store and write 0 for anything at or below 0, so byte 222 should be 0 as well. A bar that limited its own value but wrote the raw number would pass at present. Reading the byte after the call closes that.

The octave strip has a similar half-check. The two clicks at -1 and 189 are followed by one comparison of getBaseNote with 12, and byte 221 is not read again. If an outside click wrote the byte and left the base note alone, nothing here would notice. I check both the base note and the byte after each of the two clicks, with the x in the message. The expected 12 remains, and it is a good start, since the left end of the range is 0 and the right end is 72.

For the wheels, the value and the frame belong together: the frame is what the user sees, and it follows from frameOf. I want to compare both after each step, so a small helper that takes the wheel, the expected value and a short description is worth having. It uses WheelCnt::frameOf for the expected frame, so the conversion is not spelled out again in each test.

The modulation wheel is constructed at 0, and the test that sets values gives it -4 and expects 0. A setValue that rejected values below 0 would pass. Moving the wheel to 40 first removes the ambiguity: under the present lines such a wheel shows 0 and passes, while from 40 it would still show 40 and fail. I also take the modulation wheel up to 127 with 300 and the pitch wheel down to 0 with -4, so both wheels meet both limits. The existing checks that no message and no pair goes out then cover these moves as well.

The pitch wheel has the same problem in another form. It starts at 64 and springs back to 64, so its value after the drag says nothing about whether it moved. The messages show that something was sent, but not that the wheel on the panel followed. dragAlong includes the release, so it cannot stop in between. I therefore call the mouse handlers directly, with events from mouseEvent: a press at y 100, a drag to y 90 that must show 74, a drag to y 120 that must show 44, and a release that must show 64. The messages for this sequence are 74 * 128, 44 * 128 and 8192.

The second modulation drag goes from y 50 down to y 300 and y 400 and checks only the messages and pairs. Its comment also says that the drag comes back to where it started, which is wrong, because the drag ends far below the start. I correct the comment and check that the wheel shows 0. Then I drag up by 12 pixels and expect 12. If the wheel kept the overshoot as a negative value, the next drag would start below 0 and would not reach 12.

The mouse-wheel test steps the pitch wheel down but reads only the modulation wheel's value. At the bottom it checks only that no message is sent. I read both wheels after the steps, 1 and 63. At the bottom I check the shown value and then one step up, which must give 1 at once. The upper end gets the same treatment on the pitch wheel: a step up from 127 stays at 127, and the next step down gives 126. One message list and one pair list at the end then confirm that only the two inward steps were sent, as modulation 1 and a bend of 126 * 128.

These expectations rest on what the headers state and on what the tests already establish. A move is limited and is sent only when it differs from the value shown. setValue moves a wheel without sending. A pitch value is sent multiplied by 128, which agrees with the existing 16256 for 127 and 8192 for 64. The drag distance is counted from the press, so y 120 after a press at y 100 gives 64 - 20, which is 44, whatever the wheel showed in between. I have left out cases whose outcome these sources do not settle, such as a press beside the velocity bar that then moves onto it.

No control or support code has to change, because the cases describe behaviour the program should already have. What changes is that a failure points to the right step: each repeated check carries its position or a short description, so a broken limit at one end can be told apart from one at the other.

@@ -51,12 +51,14 @@
         EXPECT_EQ (settingsByte (*rig.engine, 221), c.base) << c.x;
     }
 
-    // Outside the strip nothing changes.
-    clickAt (strip, { -1, 5 });
-    clickAt (strip, { 189, 5 });
-    // The base note is still 12 from the last table case (x 30), because clicks at -1 and 189 fall
-    // outside the 188-wide strip.
-    EXPECT_EQ (strip.getBaseNote(), 12);
+    // Clicks at -1 and 189 fall outside the 188-wide strip. Neither the base note nor the settings
+    // byte may move from the 12 of the last table case (x 30).
+    for (const int x : { -1, 189 })
+    {
+        clickAt (strip, { (float) x, 5 });
+        EXPECT_EQ (strip.getBaseNote(), 12) << x;
+        EXPECT_EQ (settingsByte (*rig.engine, 221), 12) << x;
+    }
     EXPECT_TRUE (rig.sent().empty());
 }
 
@@ -77,8 +79,9 @@
 }
 
 // The drag cases fit a velocity of 127 minus the y reached, clamped to 0..127. For example y 27
-// gives 100, and y -20 gives 147, clamped to 127. The x 45 case is off the bar, so the value stays
-// at the 100 left by the case before it.
+// gives 100, and y -20 gives 147, clamped to 127. Every case starts from 50, which no drag on the
+// bar expects, so a drag that is ignored cannot pass. The x 45 case is off the bar, so there the
+// value stays at 50.
 TEST (VelocityBar, DragSetsTheFixedVelocity)
 {
     ProtocolRig rig;
@@ -92,18 +95,24 @@
         { 10, 50, 127, 0 },   // from y 127 down: velocity from the click height
         { 10, 50, 300, 0 },
         { 10, 50, 27, 100 },
-        { 45, 50, 0, 100 },   // right of the bar: no drag
+        { 10, 50, 117, 10 },
+        { 10, 50, 0, 127 },   // on the bar this height counts
+        { 45, 50, 0, 50 },    // right of the bar: no drag
     };
     for (const auto& c : cases)
     {
+        bar.setValue (50);
+        EXPECT_EQ (settingsByte (*rig.engine, 222), 50) << "before " << c.x << ", " << c.toY;
+
         dragAlong (bar, { c.x, c.fromY }, { { c.x, c.toY } });
-        EXPECT_EQ (bar.getValue(), c.value) << c.toY;
-        EXPECT_EQ (settingsByte (*rig.engine, 222), c.value) << c.toY;
-    }
-
-    // setValue clamps below 0 as well.
+        EXPECT_EQ (bar.getValue(), c.value) << c.x << ", " << c.toY;
+        EXPECT_EQ (settingsByte (*rig.engine, 222), c.value) << c.x << ", " << c.toY;
+    }
+
+    // setValue clamps below 0 as well, and the clamped value is the one written.
     bar.setValue (-7);
     EXPECT_EQ (bar.getValue(), 0);
+    EXPECT_EQ (settingsByte (*rig.engine, 222), 0);
 }
 
 // At 127 the sampled pixel is drawn with alpha 0x66; at 0 both the upper and the lower pixel keep
@@ -149,6 +158,14 @@
     WheelCnt pitch { *rig.engine, 64, 1 };
     WheelCnt mod { *rig.engine, 0, 0 };
 };
+
+// The wheel holds the value and shows the frame that belongs to it; step names the moment in a
+// failure.
+void expectShown (const WheelCnt& wheel, float value, const char* step)
+{
+    EXPECT_EQ (wheel.getValue(), value) << step;
+    EXPECT_EQ (wheel.getFrame(), WheelCnt::frameOf (value)) << step;
+}
 } // namespace
 
 // Dragging up 10 pixels from 64 gives 74. Dragging to y -100 clamps at 127 (16256 = 127*128), and
@@ -160,6 +177,27 @@
     EXPECT_EQ (w.pitch.getValue(), 64.0f);
     EXPECT_EQ (w.rig.sent(), (Messages { bend (3, 74 * 128), bend (3, 16256), bend (3, 8192) }));
     EXPECT_EQ (w.rig.pairs(), (Pairs { { 1118, 74 * 128 }, { 1118, 16256 }, { 1118, 8192 } }));
+    expectShown (w.pitch, 64.0f, "released");
+}
+
+// The wheel starts and ends at 64, so it is also read while the button is held: 10 pixels above
+// the press it shows 74, and 20 pixels below the press 44.
+TEST (Wheels, PitchWheelFollowsTheDragUntilReleased)
+{
+    WheelRig w;
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> press { 10, 100 }, above { 10, 90 }, below { 10, 120 };
+
+    w.pitch.mouseDown (mouseEvent (w.pitch, press, left, press));
+    w.pitch.mouseDrag (mouseEvent (w.pitch, above, left, press));
+    expectShown (w.pitch, 74.0f, "held above the press");
+    w.pitch.mouseDrag (mouseEvent (w.pitch, below, left, press));
+    expectShown (w.pitch, 44.0f, "held below the press");
+    w.pitch.mouseUp (mouseEvent (w.pitch, below, left, press));
+    expectShown (w.pitch, 64.0f, "released");
+
+    EXPECT_EQ (w.rig.sent(), (Messages { bend (3, 74 * 128), bend (3, 44 * 128), bend (3, 8192) }));
+    EXPECT_EQ (w.rig.pairs(), (Pairs { { 1118, 74 * 128 }, { 1118, 44 * 128 }, { 1118, 8192 } }));
 }
 
 // Dragging 30 pixels up from 0 gives 30, shown as frame 8. The repeated point adds nothing.
@@ -172,10 +210,19 @@
     EXPECT_EQ (w.rig.sent(), (Messages { modulation (3, 30) })) << "the release sends nothing";
     EXPECT_EQ (w.rig.pairs(), (Pairs { { 863, 30 } }));
 
-    // A drag that comes back to where it started sends nothing more once the value is unchanged.
+    // A drag to the point of the press sends nothing. Far below it the wheel stops at 0, which is
+    // sent once.
     dragAlong (w.mod, { 10, 50 }, { { 10, 50 }, { 10, 300 }, { 10, 400 } });
     EXPECT_EQ (w.rig.sent(), (Messages { modulation (3, 30), modulation (3, 0) }));
     EXPECT_EQ (w.rig.pairs(), (Pairs { { 863, 0 } }));
+    expectShown (w.mod, 0.0f, "dragged below the bottom");
+
+    // The way past the bottom is not remembered: 12 pixels up give 12.
+    w.rig.clearSent();
+    dragAlong (w.mod, { 10, 100 }, { { 10, 88 } });
+    expectShown (w.mod, 12.0f, "dragged up from the bottom");
+    EXPECT_EQ (w.rig.sent(), (Messages { modulation (3, 12) }));
+    EXPECT_EQ (w.rig.pairs(), (Pairs { { 863, 12 } }));
 }
 
 // Each wheel event moves the value by one in the direction of its sign, whatever its size: 5 and
@@ -187,14 +234,28 @@
     wheelAt (w.mod, { 5, 5 }, 0.01f);
     wheelAt (w.mod, { 5, 5 }, -3.0f);
     wheelAt (w.pitch, { 5, 5 }, -0.1f);
-    EXPECT_EQ (w.mod.getValue(), 1.0f);
+    expectShown (w.mod, 1.0f, "modulation after two steps up and one down");
+    expectShown (w.pitch, 63.0f, "pitch after one step down");
     EXPECT_EQ (w.rig.sent(), (Messages { modulation (3, 1), modulation (3, 2), modulation (3, 1), bend (3, 63 * 128) }));
     EXPECT_EQ (w.rig.pairs(), (Pairs { { 863, 1 }, { 863, 2 }, { 863, 1 }, { 1118, 63 * 128 } }));
 
+    // At either end a step outwards does nothing, and the next step inwards counts at once.
     w.mod.setValue (0);
     w.rig.clearSent();
     wheelAt (w.mod, { 5, 5 }, -0.1f);
     EXPECT_TRUE (w.rig.sent().empty()) << "at the bottom already";
+    expectShown (w.mod, 0.0f, "step down at the bottom");
+    wheelAt (w.mod, { 5, 5 }, 0.1f);
+    expectShown (w.mod, 1.0f, "step up from the bottom");
+
+    w.pitch.setValue (127.0f);
+    wheelAt (w.pitch, { 5, 5 }, 0.1f);
+    expectShown (w.pitch, 127.0f, "step up at the top");
+    wheelAt (w.pitch, { 5, 5 }, -0.1f);
+    expectShown (w.pitch, 126.0f, "step down from the top");
+
+    EXPECT_EQ (w.rig.sent(), (Messages { modulation (3, 1), bend (3, 126 * 128) }));
+    EXPECT_EQ (w.rig.pairs(), (Pairs { { 863, 1 }, { 1118, 126 * 128 } }));
 }
 
 TEST (Wheels, SettingTheValueSendsNothing)
@@ -203,8 +264,17 @@
     w.pitch.setValue (300.0f);
     EXPECT_EQ (w.pitch.getValue(), 127.0f);
     EXPECT_EQ (w.pitch.getFrame(), 34);
+    w.pitch.setValue (-4.0f);
+    expectShown (w.pitch, 0.0f, "pitch set to -4");
+
+    // The modulation wheel starts at 0, so it moves to 40 first. If it ignored the -4, it would
+    // still show 40.
+    w.mod.setValue (40.0f);
+    expectShown (w.mod, 40.0f, "modulation set to 40");
     w.mod.setValue (-4.0f);
-    EXPECT_EQ (w.mod.getValue(), 0.0f);
+    expectShown (w.mod, 0.0f, "modulation set to -4");
+    w.mod.setValue (300.0f);
+    expectShown (w.mod, 127.0f, "modulation set to 300");
     EXPECT_TRUE (w.rig.sent().empty());
     EXPECT_TRUE (w.rig.pairs().empty());
 
